The version box tells the version and a one-line hint on how to play, but nothing about the display. The whole stage is placed from the primary screen, its work area and the size of a pixel in twips, so when a window stands in the wrong place those are the first values to ask for, and the program has no place to read them. A left click on the box's background or on one of its texts should turn the bottom line to the screen, then the work area, then the pixel size, then back to the hint. A newly opened box still starts with the hint.

The version box is the one place in the program where a user looks for facts about the program itself, yet its texts are fixed. The three labels get their captions once, through `box.AddLabel`, and the returned pointers are dropped, so no later code can change a label or react to a click on it. The box has handlers for the OK button and for `QueryClose`, and both just unload it.

What is missing is the display as the game sees it. The placement functions work from `Platform::Screen()`, which returns the primary screen in pixels, its work area in pixels, and the twips per pixel in each direction. If the ring floats above the panel or stands off centre, the first question is whether these values are wrong or the arithmetic on them is. At present answering that takes a debugger or a temporary print. The code that centres this box already reads the same `ScreenInfo`, so the values are at hand here.

I want to show them without changing how the box looks when it opens. The bottom label, `Label1`, is the natural place: it holds only a hint, and once that is read the line is free for something else. A left click therefore moves this line on to its next text. There are four texts: the hint, the screen, the work area and the pixel size, and after the last one the hint returns. The box keeps its size and gains no control, and the hint string moves unchanged into `kHowToPlay`, so the opening caption is the same as today.

One alternative is to put all the values in a `MsgBox`. That call returns only when the user closes it, and it would open on top of a form that is already modal to the application, so each platform would have to get the nesting right. Another is a fourth label, but that needs room in the layout, and most people who open the box do not want the figures. Replacing the caption of an existing label needs only `SetCaption`, which `Label` already offers.

The values also have to fit. The bottom label is 2775 twips wide, which is 185 pixels at 15 twips per pixel, with a 9-point font. All the figures on one line would be tight, and with four-digit coordinates they would probably be cut off. One fact per click keeps each text short. The longest is the work area with a four-digit size and corner, and I expect it to fit, though that is worth a look on a real display because the font face may be substituted.

Each rectangle is written as its size followed by its top-left corner. The corner matters because `screenPx` and `workAreaPx` are in global pixels, so the primary screen need not start at the origin, and a panel on the left or at the top moves the corner of the work area. `RectText` subtracts left from right and top from bottom, which gives the true size because the right and bottom of a `RECT` lie just outside it. One helper serves both rectangles, so they read alike and can be compared at a glance.

The twips per pixel are doubles, and a scaled display can make them something other than 15. `std::to_string` would print six decimals, so 12 would appear as 12.000000. An `std::ostringstream` with its default formatting prints 12 as 12 and still shows a fraction when there is one, so I use a stream for this text and for the rectangles.

As an example, take a 1920 by 1080 screen at the origin with a 40-pixel panel at the bottom and 15 twips per pixel. Today a click on the version text does nothing and the bottom line keeps the hint. With the new handlers the first left click shows "画面 1920×1080 (0, 0)", the second "作業領域 1920×1040 (0, 0)", the third "1ピクセル 15×15 twips", and the fourth the hint again. On a 2560 by 1440 screen with a 64-pixel panel on the left and 12 twips per pixel, the second click gives "作業領域 2496×1440 (64, 0)" and the third "1ピクセル 12×12 twips".

A form's `MouseDown` runs only for clicks on the form itself, not on a control, and the labels cover a good part of this box. With a handler on the form alone, a click on a text would be lost. So the three labels need handlers too, and that is why I keep the pointers that `AddLabel` returns. The position in the sequence must be shared between all four, though. Copying one mutable lambda into each of them would give each its own counter, and a click on the name after a click on the background would show the same text twice. I keep the counter in the form's handler and let each label pass its click on to `box.MouseDown`.

The lifetimes work out. The labels stay valid until the form object is destroyed, and the handlers belong to the form and its labels, so the captured `box` reference and `bottomLine` pointer do not outlive what they refer to in normal use. The handlers are set before the form is shown, as `Label` asks. The counter starts at zero whenever the handler is installed, so a new box begins at the hint. Other buttons are ignored, which leaves the right button free.

The display is read on every click and not once when the box opens. The work area can change while the box is up, since a modal form does not stop the program underneath, and an old value would mislead exactly when it matters. A text already on screen stays until the next click, which is acceptable. The number of texts is always four, so the modulo step is safe whatever the screen reports. The icon image has no handler of its own, because `AddImage` returns nothing; whether a click there reaches the form depends on the platform.

A test on the simulated desktop should open the box and check that `Label1` shows the hint, then click four times and compare each caption with the values the simulation was given. It should mix clicks on the form and on different labels to pin down the shared counter, send a right click and see no change, and change the work area between two clicks to show that the values are fresh. Closing the box in the middle of the sequence and opening it again should bring back the hint.

@@ -1,13 +1,46 @@
-// The version box and the exit command of the popup menu.
+// The version box, which can also tell the display the stage stands on, and
+// the exit command of the popup menu.
 #include "stage/stage.h"
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace stage {
 namespace {
 
 using plat::RGB;
 
+// The bottom line of a freshly opened box.
+constexpr char kHowToPlay[] = "マウスを左右にふって押し、上下にはじいて投げ！";
+
 void UnloadVersionBox(Game& g) {
   if (g.frm_Version) g.frm_Version->Unload();
+}
+
+// A pixel rectangle as its size and its top-left corner, e.g.
+// "画面 1920×1080 (0, 0)".
+std::string RectText(const std::string& title, const plat::RECT& r) {
+  std::ostringstream text;
+  text << title << " " << (r.right - r.left) << "×" << (r.bottom - r.top);
+  text << " (" << r.left << ", " << r.top << ")";
+  return text.str();
+}
+
+// What the bottom line can say, in the order the clicks step through it: how
+// to play, then the screen, its work area and the size of a pixel, as the
+// platform tells them at this moment.
+std::vector<std::string> BottomLines(Game& g) {
+  const plat::ScreenInfo s = g.p.Screen();
+  std::ostringstream pixel;
+  pixel << "1ピクセル " << s.twipsPerPixelX << "×" << s.twipsPerPixelY << " twips";
+  return {
+      kHowToPlay,
+      RectText("画面", s.screenPx),
+      RectText("作業領域", s.workAreaPx),
+      pixel.str(),
+  };
 }
 
 }  // namespace
@@ -47,7 +80,7 @@
   name.height = 285;
   name.font = {"ＭＳ Ｐ明朝", 11.25, true};
   name.transparent = true;
-  box.AddLabel(name);
+  plat::Label* nameLine = box.AddLabel(name);
 
   plat::LabelSpec version;
   version.name = "Label2(1)";
@@ -58,7 +91,7 @@
   version.height = 285;
   version.font = {"Times New Roman", 9.75, true};
   version.transparent = true;
-  box.AddLabel(version);
+  plat::Label* versionLine = box.AddLabel(version);
 
   // The rule under the texts: three lines that run past the right edge.
   box.AddLine({"Line1(2)", -135, 870, 10330, 870, RGB(255, 255, 255), 1});
@@ -67,19 +100,32 @@
 
   plat::LabelSpec notice;
   notice.name = "Label1";
-  notice.caption = "マウスを左右にふって押し、上下にはじいて投げ！";
+  notice.caption = kHowToPlay;
   notice.left = 780;
   notice.top = 930;
   notice.width = 2775;
   notice.height = 225;
   notice.font = {"ＭＳ Ｐ明朝", 9, false};
   notice.transparent = true;
-  box.AddLabel(notice);
+  plat::Label* bottomLine = box.AddLabel(notice);
 
   box.AddImage({"Image1", 180, 225, 480, 480, icon});
 
   command1->Click = [&g] { UnloadVersionBox(g); };
   box.QueryClose = [&g] { UnloadVersionBox(g); };
+
+  // A left click on the box or on one of its texts turns the bottom line to
+  // its next text. The count lives in the box's own handler and the labels
+  // pass their clicks on to it, so all of them step through one sequence.
+  box.MouseDown = [&g, bottomLine, shown = std::size_t{0}](int button) mutable {
+    if (button != plat::vbLeftButton) return;
+    const std::vector<std::string> lines = BottomLines(g);
+    shown = (shown + 1) % lines.size();
+    bottomLine->SetCaption(lines[shown]);
+  };
+  for (plat::Label* label : {nameLine, versionLine, bottomLine}) {
+    label->MouseDown = [&box](int button) { box.MouseDown(button); };
+  }
 
   const plat::ScreenInfo s = g.p.Screen();
   const double screenTop = s.screenPx.top * s.twipsPerPixelY;
